The install-location check says that a comma in the value is plain text, but its only comma example has a word after the comma. It would still pass if a trailing number were cut off as it is for icon values. Please cover install locations whose folder name ends in a comma and a number, and icon paths with such a folder, so that mixing up the two rules is caught.

The comment in the install-location test says that a location has no index, unlike an icon value, so its comma is plain text. The one check behind that sentence uses a folder name ending in ", Inc". That example cannot tell the two rules apart, because the icon rule also leaves a comma alone when no whole number follows it. If folder_from_install_location ever shared the index-cutting step with executable_from_display_icon, this check would still pass. The entry would then probably be searched for in a folder that does not exist, and find_installed_app only returns an entry whose candidate names an existing file.

The deciding input is a folder name that ends in exactly what the icon rule takes for an index. For C:\Apps\Tools, 2 the location function must return C:\Apps\Tools, 2 unchanged, whereas a mistaken index cut would give C:\Apps\Tools. With the present ", Inc" value, both behaviours give the same text. I therefore use several spellings of the number: 0, 2 after a blank, -101 and +3. A cut that handles only some of these forms is then caught too.

Stripping still has to work on such folders, so I also pin values with single quotes around the path, with doubled quotes, and with blanks outside the quotes plus a trailing backslash. The contract for a location is that white space and double quotes go at both ends, and these expectations follow from it directly. I leave out a quoted folder followed by ",0" outside the quotes. Stripping the ends alone would leave a stray quote in the middle, and I see no reason to fix that result as wanted behaviour.

The icon table needs the counterpart. Its present comma-in-folder rows also use a word after the comma, so a number inside the path is untested there. For C:\Apps\Tools, 2\Tool.exe the text after the last comma is " 2\Tool.exe", which is not a whole number, so the path stays complete. For C:\Apps\Tools,2\Tool.exe,0 only the final ",0" goes and the folder keeps its ",2". I also add the bare C:\Apps\Tools, 2 as an icon value, where the result is C:\Apps\Tools. The same text then has opposite expectations in the two tests, which states the difference plainly.

I considered one loop that feeds every location to both functions and expects different results. That is wrong for the quoted values, because the closing quote follows the number and the icon result may depend on when the quotes are stripped. Separate expectations avoid relying on that order. The three existing location checks stay as they are, and the number cases go into a small table after them, with the input streamed on failure as the icon loop probably does already. No new include is needed, since both functions are already called in these tests.

@@ -67,6 +67,10 @@
         {R"(C:\Apps\Corvane, Inc\Corvane.exe)", R"(C:\Apps\Corvane, Inc\Corvane.exe)"},
         {R"("C:\Apps\Corvane, Inc\Corvane.exe")", R"(C:\Apps\Corvane, Inc\Corvane.exe)"},
         {R"(C:\Apps\Corvane, Inc\Corvane.exe,0)", R"(C:\Apps\Corvane, Inc\Corvane.exe)"},
+        {R"(C:\Apps\Tools, 2\Tool.exe)", R"(C:\Apps\Tools, 2\Tool.exe)"},
+        {R"(C:\Apps\Tools,2\Tool.exe,0)", R"(C:\Apps\Tools,2\Tool.exe)"},
+        {R"("C:\Apps\Tools, 2\Tool.exe",-101)", R"(C:\Apps\Tools, 2\Tool.exe)"},
+        {R"(C:\Apps\Tools, 2)", R"(C:\Apps\Tools)"},  // nothing after the number: an index, unlike in a location
         {R"(C:\Apps\Corvane.exe,)", R"(C:\Apps\Corvane.exe,)"},
         {R"(C:\Apps\Corvane.exe,-)", R"(C:\Apps\Corvane.exe,-)"},
         {R"(C:\Apps\Corvane.exe,+-1)", R"(C:\Apps\Corvane.exe,+-1)"},
@@ -93,6 +97,24 @@
     EXPECT_EQ(folder_from_install_location(R"(C:\Apps\Corvane, Inc)"), R"(C:\Apps\Corvane, Inc)");
     // A value of blanks alone gives the empty string, the same as having no folder.
     EXPECT_EQ(folder_from_install_location("  "), "");
+
+    // Folder names that end the way an icon value with an index does. Cutting the number off, as
+    // executable_from_display_icon would, names another folder, so it has to stay.
+    const struct {
+        const char* location;
+        const char* folder;
+    } numbered[] = {
+        {R"(C:\Apps\Tools,0)", R"(C:\Apps\Tools,0)"},
+        {R"(C:\Apps\Tools, 2)", R"(C:\Apps\Tools, 2)"},
+        {R"(C:\Apps\Tools,-101)", R"(C:\Apps\Tools,-101)"},
+        {R"(C:\Apps\Tools,+3)", R"(C:\Apps\Tools,+3)"},
+        // Quotes and outer blanks still go, and a trailing backslash still stays.
+        {R"("C:\Apps\Tools, 2")", R"(C:\Apps\Tools, 2)"},
+        {R"(""C:\Apps\Tools,0"")", R"(C:\Apps\Tools,0)"},
+        {R"(  "C:\Apps\Tools, 2\"  )", R"(C:\Apps\Tools, 2\)"},
+    };
+    for (const auto& c : numbered)
+        EXPECT_EQ(folder_from_install_location(c.location), c.folder) << c.location;
 }
 
 TEST(InstalledAppRules, ExeExtension)
